Passing notices in the status bar can be read only once. Each one vanishes after eight seconds or as soon as another message takes its place, so when several outputs go out of date together the user sees just the last of them. That notice also gives a bare file name, which fits several outputs equally well. The user should be able to look up the ten latest notices by pointing at the status bar, newest first, with date and time, and with the full path of an out-of-date output. What the bar itself shows must stay as it is.

Every passing notice goes to the bar through `bar.showMessage` with `kNoticeMs`, which is 8000 milliseconds. A `QStatusBar` holds one temporary message, so a later call replaces the earlier text at once. After the timeout nothing is left of it either. The user has one chance to read a notice, and that chance may last only until the next message arrives.

The out-of-date notice suffers most. The frame gets one message per output, and the handler shows one text per message, so a change that affects five outputs leaves the last name on screen. The host's main window probably also uses the bar for menu status tips, which would replace a notice in the same way.

The second weakness is the text itself. The handler formats `NameOf(event.text)`, which is only the last path component. Suppose `/work/blinky/Debug/main.o` arrives, followed by `/work/blinky/Release/main.o`. Under the present code the bar says "main.o is out of date" twice in a row, and the user cannot tell that two files are meant, or which two.

I want to keep the bar's own behaviour and add a place to look things up. The tool tip of the status bar suits this: it takes no room and needs no new window. Pointing at the bar is also the natural reaction to having missed something there. With the two outputs above, the bar still reads "main.o is out of date". The tool tip then has two rows under its heading, the Release path first and the Debug path second, each with its date and time.

I considered merging notices in the bar instead, for example by counting outputs while the earlier notice is still showing. That would change texts that users and tests may rely on, and it would still lose everything after eight seconds. A queue that shows one notice after another would be worse, because a time stamp the user has just clicked would wait behind older messages.

The list needs an owner. The class declaration is in the header, and I want to leave that alone, so a new member of `ServerNotices` is out. Keeping the list in a handler's capture doesn't work either, because `ShowHelp` is a separate member function and has a notice of its own to show. The constructor, however, already creates the permanent label, so a local `QLabel` subclass, `SelectionLabel`, can carry the list.

The price of that choice is a `static_cast` in `Notify`, since the member is typed as `QLabel*`. It is safe because the pointer is `const` and the constructor's initialiser is what sets it. I state that dependency in comments at the cast's function and at the constructor, so that nobody swaps the label for a plain one by accident.

The tool tip itself goes on the bar and not on the label. While nothing is selected, the label's text is empty and it offers practically no area to point at. Qt passes a tool tip event on to the parent widget when a child has no tool tip, so the bar's tip also appears over the label.

All notices should go through one function, otherwise the list would have gaps. `Notify` calls `showMessage` with the same text and the same `kNoticeMs`, then stores the notice and refreshes the tool tip. The out-of-date, project-created, creation-ended, time stamp and help notices all use it. The out-of-date handler keeps its condition, so an empty path or a running build produces neither a message nor a row.

Only the out-of-date notice passes a separate path. The project-created text already contains `event.text` in full, and the help text already contains `file.filePath()`, so a path in brackets would just repeat them.

The list must be bounded and should not fill up with copies. Ten entries make a tool tip that is still readable. A notice with the same text and the same path as a listed one moves to the front with its new time, so an output that is reported again and again takes one row. The path has to be part of that comparison, because the Debug and Release `main.o` have identical texts and would otherwise collapse into one. Clicked time stamps with different values remain separate rows.

Formatting needs some care. A Qt tool tip guesses whether its text is rich text, and a file name such as `a<b>.o` could tip that guess and then lose characters. I therefore always produce rich text and escape every row, so the name reads as it is spelled. The paragraph uses `white-space:pre`, which prevents wrapping and preserves repeated spaces in names. I show the date along with the time, because a host may stay open overnight and a bare "14:05" would then be ambiguous.

Two lifetimes deserve a decision. `Forget` clears the selection but leaves the list, because the entries are dated and the newest one may announce the very project that is being switched to. The destructor leaves the tool tip alone: the bar is borrowed and could already be destroyed at that point, and the label with its list belongs to the bar anyway. A tool tip that the host had set on this bar would be overwritten by the first notice. I assume there is none, but that still has to be checked.

A test should send the two `main.o` paths and expect `currentMessage()` to be "main.o is out of date" while `toolTip()` contains both paths, with Release ahead of Debug. Sending the Debug path again should put it first without adding a third row. Eleven different time stamps should leave the first one out of the list. A name with angle brackets should appear escaped, and an out-of-date message during a build should leave the tool tip as it was. The tests should not compare the formatted date, since it depends on the locale and the clock.

@@ -2,18 +2,24 @@
  * Turns the frame's notification messages into status-bar text. The constructor registers one
  * handler per message number with the frame, and the destructor clears every one of them again.
  * Node, application, application file name and configuration are kept between messages, and
- * ShowSelection rebuilds the permanent label from them after each change. Passing notices use
- * showMessage with one common timeout. Help requests are deferred to the event loop, and ShowHelp
- * then picks the editor callback or the desktop.
+ * ShowSelection rebuilds the permanent label from them after each change. Passing notices go
+ * through Notify: showMessage with one common timeout, and a list of the latest ones in the tool
+ * tip of the bar, where they can still be read afterwards. Help requests are deferred to the event
+ * loop, and ShowHelp then picks the editor callback or the desktop.
  */
 #include "hosts/desktop/ServerNotices.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "widgets/qt/QtText.h"
 
@@ -23,6 +29,8 @@
 
 // Timeout of every passing status-bar message, in milliseconds.
 constexpr int kNoticeMs = 8000;
+// How many of the latest notices the tool tip of the status bar lists.
+constexpr std::size_t kKeptNotices = 10;
 // The numbers AnswerMessages registers; the destructor clears exactly these, so a number added
 // there must be added here too, or its handler, which captures this, stays with the frame.
 constexpr std::uint32_t kAnswered[] = {
@@ -43,12 +51,68 @@
   return extension.isEmpty() || extension == "txt" || extension == "md";
 }
 
+// A passing notice as the tool tip of the bar lists it.
+struct Notice {
+  QDateTime time;  // when it was last shown
+  QString text;    // as shown in the bar
+  QString path;    // the whole path if the text has only the name of a file, else empty
+};
+
+// The permanent label of the bar. It also keeps the latest notices, which so live as long as the
+// bar whose tool tip lists them.
+class SelectionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Puts the notice before all others. One that is listed already moves there with its new time,
+  // so that a repeated notice doesn't push out the others.
+  void Keep(Notice latest) {
+    std::erase_if(notices, [&latest](const Notice& notice) {
+      return notice.text == latest.text && notice.path == latest.path;
+    });
+    notices.insert(notices.begin(), std::move(latest));
+    if (notices.size() > kKeptNotices) notices.pop_back();
+  }
+
+  // The notices as rich text, one per line, the newest first. Each line is escaped, so a file
+  // "a<b>.o" is shown under just this name.
+  QString List() const {
+    const QLocale locale;
+    QStringList lines;
+    lines += ServerNotices::tr("Latest notices:").toHtmlEscaped();
+    for (const Notice& notice : notices) {
+      QString line = locale.toString(notice.time, QLocale::ShortFormat);
+      line += QStringLiteral("  ") + notice.text;
+      if (!notice.path.isEmpty()) line += QStringLiteral(" (%1)").arg(notice.path);
+      lines += line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+  }
+
+ private:
+  std::vector<Notice> notices;
+};
+
+// Shows a passing notice and lists it in the tool tip of the bar. `selection` must be the
+// SelectionLabel that the constructor of ServerNotices has made.
+void Notify(QStatusBar& bar, QLabel* selection, const QString& text, const QString& path = {}) {
+  bar.showMessage(text, kNoticeMs);
+  auto* const label = static_cast<SelectionLabel*>(selection);
+  label->Keep(Notice{QDateTime::currentDateTime(), text, path});
+  // Not the label's own tool tip: without a selection the label is empty and can't be pointed at.
+  bar.setToolTip(label->List());
+}
+
 }  // namespace
 
 // The label is parented to the status bar, which owns it; as a permanent widget it stays visible
-// while showMessage texts are shown.
+// while showMessage texts are shown. Notify relies on its being a SelectionLabel.
 ServerNotices::ServerNotices(MainFrame& mainFrame, FileSystem& fileSystem, QStatusBar& statusBar)
-    : frame(mainFrame), files(fileSystem), bar(statusBar), selection(new QLabel(&statusBar)) {
+    : frame(mainFrame),
+      files(fileSystem),
+      bar(statusBar),
+      selection(new SelectionLabel(&statusBar)) {
   selection->setAccessibleName(tr("Current selection"));
   bar.addPermanentWidget(selection);
   AnswerMessages();
@@ -56,6 +120,7 @@
 
 ServerNotices::~ServerNotices() {
   // An empty function replaces each handler, so no later message reaches this destroyed object.
+  // The label and the tool tip are left to the bar, which may be gone already.
   for (const std::uint32_t number : kAnswered) frame.Answer(number, {});
 }
 
@@ -88,16 +153,17 @@
     ShowSelection();
   });
   Answer(kMsgOutputInvalid, [this](const HostEvent& event) {
-    // Nothing is shown for an empty path, or while isBuilding reports a build.
+    // Nothing is shown or listed for an empty path, or while isBuilding reports a build.
     if (!event.text.empty() && !(isBuilding && isBuilding())) {
-      bar.showMessage(tr("%1 is out of date").arg(NameOf(event.text)), kNoticeMs);
+      // Outputs in different folders may share a name, so the list gets the whole path.
+      Notify(bar, selection, tr("%1 is out of date").arg(NameOf(event.text)), ToQt(event.text));
     }
   });
   Answer(kMsgProjectCreated, [this](const HostEvent& event) {
-    bar.showMessage(tr("%1 has been created").arg(ToQt(event.text)), kNoticeMs);
+    Notify(bar, selection, tr("%1 has been created").arg(ToQt(event.text)));
   });
   Answer(kMsgCreationEnded, [this](const HostEvent&) {
-    bar.showMessage(tr("The new application is ready to be built"), kNoticeMs);
+    Notify(bar, selection, tr("The new application is ready to be built"));
   });
   Answer(kMsgShowHelp, [this](const HostEvent& event) {
     // Deferred: the sender is one of the server's windows in the middle of a click.
@@ -108,7 +174,7 @@
     const auto low = static_cast<std::uint32_t>(event.lParam);
     // The high half is widened to 64 bits before the shift, so high 1 and low 5 give 4294967301;
     // each half is first cut to 32 bits.
-    bar.showMessage(tr("Time stamp %1").arg(qulonglong{high} << 32 | low), kNoticeMs);
+    Notify(bar, selection, tr("Time stamp %1").arg(qulonglong{high} << 32 | low));
   });
 }
 
@@ -122,13 +188,14 @@
              !QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) {
     // A text file also goes to the desktop when openText is unset; this notice follows a file that
     // doesn't exist or a refused open.
-    bar.showMessage(tr("The help file %1 can't be shown").arg(file.filePath()), kNoticeMs);
+    Notify(bar, selection, tr("The help file %1 can't be shown").arg(file.filePath()));
   }
 }
 
 void ServerNotices::Forget() {
   // The node is cleared as well; afterwards the next kMsgApplicationKnown message is accepted
-  // again.
+  // again. The listed notices stay: they are dated, and the newest may be about the project that
+  // comes next.
   node.clear();
   application.clear();
   applicationFile.clear();
